When a point fails in the open-rectangle viewport test, the report identifies it only by its position in the parameter list, so one has to count entries to learn which edge or odd coordinate went wrong. Each point should be identifiable by a readable name in the test output, and the list should read as one point per line. The points and expected results stay as they are.

`OutsideCase` holds two loose floats and a bool, and the instantiation passes nine of them to `::testing::Values` without a name generator. GoogleTest then numbers the cases from 0, so a failure for the point (-5, 300) appears as `Points/OutsideViewportTest.OnlyTheOpenRectangleIsInside/6`. The struct has no printer here, so GoogleTest probably adds only a raw byte dump of the parameter, which does not help either. The entries are also packed up to two per line, which makes counting to the seventh one error-prone.

I give each case a `name` as its first member and pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The same point then reports as `Points/OutsideViewportTest.OnlyTheOpenRectangleIsInside/LeftOfView`, and the point (800, 300) goes from suffix `/3` to `/OnRightEdge`. A comment beside each entry would explain the list to someone reading the source, but it would not reach the test output. Separate `TEST`s would give names too, yet they would repeat the same single expectation nine times, so the parameterised form remains the better fit.

While the struct is open, I replace `x` and `y` with one `TPointF point`. `OutsideViewport` takes a `TPointF`, and the body currently assembles one from `GetParam().x` and `GetParam().y`. Holding the point directly lets the expectation pass `GetParam().point`, and in the list the inner braces separate the coordinates from the expected bool. The integer literals such as 400 and 300 are constants that float represents exactly, so they remain valid inside the nested braces.

Some details need care. GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique within the instantiation, so I use plain CamelCase names without spaces or signs. Screen y runs downwards in this model, so (400, 0) is the top edge, (400, 600) is the bottom edge, and (0.01, 599.9) lies just inside the lower left corner. The macro expands the generator inside a function whose own parameter is called `info`, so I call the lambda's parameter `paramInfo` to avoid a shadowing warning. The lambda returns a `std::string`, and for that I include `<string>` directly.

The checks themselves do not change: the same nine points keep the same order and the same expected values, including the NaN and infinity cases, so they still pin down that the edges count as outside. What does change is the full test name, because the numeric suffixes disappear. A filter that selects one of these cases by its number would have to use the name instead, while a filter on `OutsideViewportTest` with a wildcard still matches all of them. No new test is needed, since the names show up as soon as the suite is listed or run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(FieldAtScreenPoint, SingleBodyGivesGMOverRSquaredTowardsTheMass)
 {
@@ -84,8 +85,8 @@
 }
 
 struct OutsideCase {
-    float x;
-    float y;
+    const char *name;  // ends the test's name, so letters and digits only
+    TPointF point;     // px, y downwards
     bool outside;
 };
 
@@ -95,16 +96,23 @@
 {
     // On the 800 x 600 model a point is inside only when 0 < x < 800 and 0 < y < 600, so both
     // edges, NaN and infinity count as outside.
-    EXPECT_EQ(OutsideViewport(emptyModel(), {GetParam().x, GetParam().y}), GetParam().outside);
+    EXPECT_EQ(OutsideViewport(emptyModel(), GetParam().point), GetParam().outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OutsideViewportTest,
-                         ::testing::Values(OutsideCase{400, 300, false}, OutsideCase{0.01f, 599.9f, false},
-                                           OutsideCase{0, 300, true}, OutsideCase{800, 300, true},
-                                           OutsideCase{400, 0, true}, OutsideCase{400, 600, true},
-                                           OutsideCase{-5, 300, true},
-                                           OutsideCase{std::numeric_limits<float>::quiet_NaN(), 300, true},
-                                           OutsideCase{400, std::numeric_limits<float>::infinity(), true}));
+                         ::testing::Values(
+                             OutsideCase{"Middle", {400, 300}, false},
+                             OutsideCase{"JustInsideLowerLeft", {0.01f, 599.9f}, false},
+                             OutsideCase{"OnLeftEdge", {0, 300}, true},
+                             OutsideCase{"OnRightEdge", {800, 300}, true},
+                             OutsideCase{"OnTopEdge", {400, 0}, true},
+                             OutsideCase{"OnBottomEdge", {400, 600}, true},
+                             OutsideCase{"LeftOfView", {-5, 300}, true},
+                             OutsideCase{"NaNX", {std::numeric_limits<float>::quiet_NaN(), 300}, true},
+                             OutsideCase{"InfiniteY", {400, std::numeric_limits<float>::infinity()}, true}),
+                         [](const ::testing::TestParamInfo<OutsideCase> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST(FindLevelCrossing, FindsTheCircleOfASingleBodyOrReportsNone)
 {
